The highpass parameter is either 0, which means off, or a frequency from 10 to 20000 Hz. The modified tracking nevertheless compares it in plain whole hertz, so a control resting a few hertz above 0 differs from an off baseline and marks the slot modified, although no highpass frequency has been chosen. Please make the comparison treat highpass values that round to 1 to 9 Hz as off, both when a value is normalised and when it is quantised. Values that round to 10 Hz or more, and the other parameters, must compare as they do today.

The modified tracking reduces a live value and its baseline to a comparison step and then checks whether they match. The step comes from resolutionOf, which picks a Resolution from the parameter's ValueRule. The gains, the modulation rate and the decay have their own branches, and everything else falls through to one step per whole unit. The highpass rule takes that fallback, so it is treated as an ordinary row of whole hertz starting at 0.

That does not match how the parameter table defines the rule. There, highpass is 0 (off) or 10 to 20000 Hz, so the whole numbers 1 to 9 are not settings a user can mean. They can still reach the comparison, because normaliseForDirtyCompare works from range.convertFrom0to1, and a position close to the bottom of the control probably converts to a few hertz before anything snaps it. Whether the range already folds those positions still has to be checked in the parameter layout. If it does, the new rule simply never applies.

Take vyrDelayWetHpf with a baseline of 0 and a live real value of 4.2. Today std::round gives 4, and quantiseForDirtyCompare keeps 4 as well, so the two sides are 4 and 0 and the slot counts as modified. With the change, 4 lies above 0 and below the lowest frequency of 10, so it becomes 0 and the two sides match. Similarly, 3 against 7 differs today and compares as off against off afterwards.

I want the gap to be a property of the Resolution, next to the step and the rounding flag, because that is where the file already records how each rule compares. A lowestOn member that defaults to 0 leaves the existing initialisers as they are, and only highpass supplies a value. The alternative is to test for the highpass identifier inside the two public functions, but that repeats the knowledge in two places and bypasses the lookup by rule. A coarser step for highpass is no solution either, since steps of 10 Hz would hide real changes higher up.

The order of operations matters: the value has to be rounded first and tested against the gap afterwards. A setting of 10 Hz that comes back from the normalised form as something like 9.9999 must not turn into off. Rounding makes it 10 again, and 10 is not below lowestOn. The same order keeps 9.6 at 10, as it is today, while 9.4 rounds to 9 and now counts as off. It still differs from a 10 Hz baseline, as it does now.

The fold belongs in both functions. normaliseForDirtyCompare rounds halves away from zero and quantiseForDirtyCompare rounds halves to even, and I keep those two roundings exactly as they stand, since the tests pin 2.5 to 2.0 for the mix and 0.125 to 0.12 for the input gain. Only the step after the rounding is shared. If I folded in the first function alone, a caller that quantises a real value directly, or compares without normalising first, would still see 4 and 0 as different.

The condition asks for a value strictly above 0 and strictly below lowestOn. For a rule without a gap lowestOn is 0, so no number satisfies both halves and the value passes through untouched. This also covers the negative values of spread and the gains. A NaN fails both comparisons and stays NaN in quantiseForDirtyCompare, so it still equals nothing, and the isfinite check in normaliseForDirtyCompare keeps its role. Lowpass needs no counterpart: its off position, 20001, is directly next to 20000, so no whole hertz lies between them.

One thing could undermine the rule later: a highpass default placed between 0 and 10 in the parameter table. The comparison would silently read it as off. The table is constexpr and already guards its order with static_assert, so I can check this at compile time in the same manner. The current highpass default is 0, which satisfies the check. It costs nothing at run time, and the fold itself is only two comparisons without allocation, which suits the audio thread use that the header promises.

A test should pin the edges of the gap. For vyrDelayWetHpf, quantising 1, 4.2 and 9.4 should give 0, while 9.6 and 10 should give 10, and 11 should stay 11. Comparing 4 with 0 should report equal, and 10 with 0 should report different. A spread of 3 against 0 should remain different, which shows that the gap is confined to the highpass rule.

@@ -8,13 +8,19 @@
 constexpr float kUnknownParameterTolerance = 0.000001f;
 constexpr double kHundredths = 100.0;
 
+/** The lowest frequency a highpass can be set to. Its only other setting is 0, off; the whole hertz
+    between the two are no settings of their own. */
+constexpr double kLowestHighpassHz = 10.0;
+
 /** How finely the modified tracking compares a parameter: in steps of 1 / stepsPerUnit, the step its
     text shows, so that a change a musician can read marks the slot and control jitter below it does
-    not. */
+    not. Where the off position 0 lies apart from the lowest value that is on, the steps between the
+    two count as off. */
 struct Resolution
 {
     double stepsPerUnit;
     bool roundedWhenNormalised; // the real value is also rounded (halves away) by normaliseForDirtyCompare
+    double lowestOn = 0.0;      // lowest real value above the off position; 0: no gap above off
 };
 
 Resolution resolutionOf (ValueRule rule) noexcept
@@ -25,6 +31,8 @@
         return { kHundredths, true }; // "0.25 Hz"
     if (rule == ValueRule::decay)
         return { 10.0, true }; // tenths of a second
+    if (rule == ValueRule::highpass)
+        return { 1.0, true, kLowestHighpassHz }; // whole hertz, off below the lowest frequency
     return { 1.0, true };      // whole percent, milliseconds, hertz, steps and choices
 }
 
@@ -35,6 +43,28 @@
             return resolutionOf (row.rule);
     return { kHundredths, false };
 }
+
+/** Takes a real value already rounded to its step; one that falls between off and the lowest value
+    that is on becomes 0, off. Rounding comes first so that 9.9999 Hz still counts as 10 Hz. */
+double foldOffGap (double rounded, const Resolution& resolution) noexcept
+{
+    const bool inOffGap = rounded > 0.0 && rounded < resolution.lowestOn;
+    return inOffGap ? 0.0 : rounded;
+}
+
+/** A highpass default between off and the lowest frequency would be compared as off. */
+constexpr bool highpassDefaultsAreSettings() noexcept
+{
+    for (const auto& row : kParameterTable)
+    {
+        const double value = static_cast<double> (row.defaultValue);
+        if (row.rule == ValueRule::highpass && value > 0.0 && value < kLowestHighpassHz)
+            return false;
+    }
+    return true;
+}
+
+static_assert (highpassDefaultsAreSettings(), "a highpass default is off or at least the lowest frequency");
 } // namespace
 
 float normaliseForDirtyCompare (const juce::RangedAudioParameter* parameter, const juce::String& id,
@@ -50,7 +80,10 @@
     const auto& range = parameter->getNormalisableRange();
     float real = range.convertFrom0to1 (a);
     if (std::isfinite (real))
-        real = static_cast<float> (std::round (real * resolution.stepsPerUnit) / resolution.stepsPerUnit);
+    {
+        const double rounded = std::round (real * resolution.stepsPerUnit) / resolution.stepsPerUnit;
+        real = static_cast<float> (foldOffGap (rounded, resolution));
+    }
     real = juce::jlimit (range.start, range.end, real);
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (real));
 }
@@ -63,8 +96,9 @@
 
 double quantiseForDirtyCompare (const juce::String& id, double realValue) noexcept
 {
-    const double stepsPerUnit = resolutionOf (id).stepsPerUnit;
-    return std::nearbyint (realValue * stepsPerUnit) / stepsPerUnit;
+    const auto resolution = resolutionOf (id);
+    const double rounded = std::nearbyint (realValue * resolution.stepsPerUnit) / resolution.stepsPerUnit;
+    return foldOffGap (rounded, resolution);
 }
 
 bool parameterValuesEqual (const juce::RangedAudioParameter* parameter, const juce::String& id, float a,
